Saving the key layouts first deletes every value under the registry key and only then writes the new ones. If the process is killed in between, or the store refuses the writes, the user's key assignments are lost or only partly there.

A save should replace the stored layouts without emptying the key on the way. Earlier values should go only once the new ones are written, and should stay if a write fails. A first save that is cut short should load as nothing stored. Saving an unchanged table should write nothing. The stored format stays as it is.

Save in CTransTable opens or creates the key, lists every value name in it, deletes them all, and then writes the number of layouts, each layout's count and the enabled entries. The deletion has a good reason, which its comment gives: entries from an earlier, larger save must not come back at the next load. The trouble is that it happens first, before a single new value is stored.

The registry makes each write one transaction, so a single value is never half written. It offers no transaction across several values, though, so Save as a whole is a long series of separate steps. Between the last deletion and the first write the key holds nothing at all, and a process killed there leaves the user with no assignments.

The order of the writes has a second weakness. The number of layouts in 00_000 is written first, and each layout's count goes before its entries. A save that stops partway therefore leaves a key that looks complete: Load sees a positive number in 00_000, LoadLayout passes over the missing entries, and a truncated table is accepted as the user's own.

Take layout 1 with two enabled entries, where 01_001 holds "0x00003010;VOL+;7;1" and the user changes its command to 8. Today Save deletes 00_000, 01_000, 01_001 and 01_002 and then writes all four again, which is eight steps for one changed digit. If it stops after the fourth step, Load finds no 00_000 and answers FALSE. If it stops after the seventh, Load accepts a layout with one key out of two. With the new order the only write is 01_001 with "0x00003010;VOL+;8;1", so the key holds either the old table or the new one.

The remedy is to know the whole result before touching the key. CollectLayout builds the values of one layout in a map from name to text, and Save adds 00_000 to the same map. This is also where labels take their stored form in the table, as they do now, and where the limit of kMaxKeyMapIndex entries and its trace apply. Nothing in that step reads or writes the registry.

ListStored then reads what the key holds, with type and bytes. WriteChanged skips a value only when HoldsText finds it to be a REG_TYPE_SZ value with exactly the wanted bytes, including the terminating zero. Comparing the decoded text would be looser: a REG_TYPE_EXPAND_SZ value with the same text would then stay as it is, whereas today every save leaves plain strings behind. I use memcmp because the stored bytes are unsigned and the text is char, so an element-wise comparison would see a difference in every label with a byte above 0x7F.

For the write order I walk the map backwards. ValueName pads the layout id to two digits and the index to three, so the names sort by layout and then by index, with the count at index 0 ahead of the entries. In reverse, each layout's entries come before its count, and 00_000 comes last of all. A first save that is cut short thus has no 00_000 yet, and Load answers FALSE instead of accepting a fragment. The settings then probably fall back to the built-in map, which is better than a table with holes.

Leftovers are deleted only after the writes. The stored map is walked forwards here, so a layout that has gone from the table loses its count first, and from that moment LoadLayout reads nothing of it even if the rest of its values are still there. The names are still collected before the first deletion, because deleting during the enumeration would shift the indexes.

Deleting leftovers remains necessary even when the counts match. Suppose a layout has five enabled entries stored and the user disables two. The count includes disabled entries, so 01_000 stays "5", while only 001 to 003 are wanted. The old 01_004 and 01_005 lie within the count and would be loaded again, so they have to go. Both today's code and the new code end with the same values in this case; only the path there differs.

A failed write needs a decision. Today the old values are already gone by then, and Save only traces that not every value was written. I keep that trace and its text, still try the remaining values, and skip the deletion. The price is that a key the user has removed may reappear at the next load, but that is milder than losing assignments, and the next successful save clears it up. DeleteValue's result is ignored today; I check it and trace when earlier values may remain, treating REG_NOT_FOUND as success, since the value is gone either way.

The enumeration has a similar blind spot: the present loop ends on any result other than REG_OK, so a store error looks like the end of the list. ListStored distinguishes REG_NO_MORE_ITEMS from the rest. After an error Save still writes, because a value missing from the list is simply treated as different, but it traces that older values may be left.

I considered writing the new table to a second key and switching over, which would make the whole save atomic. The registry has no rename, so the switch would again be a series of copies, and Load would have to recognise and finish an interrupted one. That would add something to the stored form for a small gain. In place, an interrupted save of an existing table can leave a mix: when an insertion shifts the entries by one index, a single entry may be missing or appear twice. I accept that, since the rest of the layout survives.

Two side effects are worth knowing. Values that do not change keep their place in the creation order that EnumValue follows, and a fresh key gets its values in reverse order. Everything here reads by name, so this should not matter, but it is worth checking that nothing else relies on the order. A change notification armed on the key also no longer fires for a save that changes nothing.

Tests should pin down the end state and the economy. Saving a smaller table over a larger one must leave exactly the wanted names, including the case of two disabled entries under an unchanged count. A value planted as REG_TYPE_EXPAND_SZ must come back as REG_TYPE_SZ. For an unchanged table, a notification armed before the second save must stay silent. A key with entries and layout counts but no 00_000 must make Load answer FALSE, which is the state a first save leaves when it is cut short just before its last write.

@@ -1,7 +1,9 @@
 /*
  * Saves a table of key layouts as registry strings under the current user and builds the table
- * again from them. Saving empties the registry key, then writes the number of layouts and, for
- * every layout, a count followed by its enabled entries; each label is brought into its stored
+ * again from them. Saving works out all values first: the number of layouts and, for every
+ * layout, a count and its enabled entries. It then writes those that differ from what the key
+ * holds and deletes the left-over ones last, so the key is never emptied on the way to the new
+ * table and a failed write costs no earlier value. Each label is brought into its stored
  * form before the entry is formatted, since a ';' or an empty label would upset the split on
  * reading. Loading goes through the layout ids, parses the entries and hands them to
  * AddNewRCCommando. Both directions must agree on value names and field order.
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "foundation/Trace.h"
@@ -25,7 +30,8 @@
 using platform::RegRoot;
 
 // Layout 3 with index 12 gives "03_012". The widths are minimums, so index 1000 would take four
-// digits; Save and LoadLayout stop at kMaxKeyMapIndex.
+// digits; CollectLayout and LoadLayout stop at kMaxKeyMapIndex. Up to there the names sort by
+// layout and then by index, which WriteChanged and DeleteLeftovers rely on.
 std::string ValueName(int layoutId, int index) {
   char name[16];
   std::snprintf(name, sizeof name, "%02i_%03i", layoutId, index);
@@ -48,12 +54,70 @@
   return TRUE;
 }
 
+// Value name -> text, as a save wants them.
+using ValueMap = std::map<std::string, std::string>;
+
+// A value as the key holds it, of whatever type.
+struct StoredValue {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+using StoredMap = std::map<std::string, StoredValue>;
+
+// Every value of the key. They are collected before anything is changed, because deleting during
+// the enumeration would shift the indexes. False when the enumeration broke off before its end;
+// `stored` then holds the values up to there.
+bool ListStored(const RegKey& key, StoredMap& stored) {
+  std::string name;
+  for (DWORD i = 0;; ++i) {
+    StoredValue value;
+    const platform::RegResult result = key.EnumValue(i, name, &value.type, &value.data);
+    if (result != platform::REG_OK) return result == platform::REG_NO_MORE_ITEMS;
+    stored[name] = std::move(value);
+  }
+}
+
 BOOL WriteValue(RegKey& key, const std::string& name, const std::string& text) {
   // The size counts the terminating zero, which ReadValue cuts off again.
   return key.SetValue(name, platform::REG_TYPE_SZ, text.c_str(), DWORD(text.size() + 1)) ==
                  platform::REG_OK
              ? TRUE
              : FALSE;
+}
+
+// Whether the value is already what WriteValue would make of the text. The type counts as well: an
+// expandable string with the same text is written again as a plain one.
+bool HoldsText(const StoredValue& value, const std::string& text) {
+  return value.type == platform::REG_TYPE_SZ && value.data.size() == text.size() + 1 &&
+         std::memcmp(value.data.data(), text.c_str(), value.data.size()) == 0;
+}
+
+// Writes the wanted values that the key does not hold yet; false when one could not be written
+// (the others are still tried). The order is from the last name to the first: the entries of a
+// layout go before its count and the number of layouts goes last, so no count is stored ahead of
+// what it covers.
+bool WriteChanged(RegKey& key, const ValueMap& wanted, const StoredMap& stored) {
+  bool ok = true;
+  for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+    const auto& [name, text] = *it;
+    const auto held = stored.find(name);
+    if (held != stored.end() && HoldsText(held->second, text)) continue;
+    if (!WriteValue(key, name, text)) ok = false;
+  }
+  return ok;
+}
+
+// Deletes the stored values that are not wanted; false when one of them stays. The order is from
+// the first name to the last: a layout that is gone loses its count first and is not read any
+// more from then on.
+bool DeleteLeftovers(RegKey& key, const ValueMap& wanted, const StoredMap& stored) {
+  bool ok = true;
+  for (const auto& [name, value] : stored) {
+    if (wanted.count(name)) continue;
+    const platform::RegResult result = key.DeleteValue(name);
+    if (result != platform::REG_OK && result != platform::REG_NOT_FOUND) ok = false;
+  }
+  return ok;
 }
 
 // A count value: decimal, 0 when missing or not a number.
@@ -91,6 +155,28 @@
   return true;
 }
 
+// Adds the values of one layout: its count and its enabled entries. The registry is not touched.
+void CollectLayout(int id, CCmdLayout& layout, ValueMap& wanted) {
+  // Disabled entries count too: with five entries, two of them disabled, the count is 5 but only
+  // 001 to 003 are wanted. LoadLayout passes over the missing 004 and 005; those of an earlier
+  // save would lie within the count, so DeleteLeftovers has to remove them.
+  wanted[ValueName(id, 0)] = std::to_string(layout.m_mapCommandos.size());
+  int index = 0;
+  for (auto& [code, entry] : layout.m_mapCommandos) {
+    if (!entry->m_bEnabled) continue;
+    // Reached with the 1000th enabled entry, when 999 have been collected.
+    if (index == kMaxKeyMapIndex) {
+      TraceErr("CTransTable::Save() layout %d: more than %d keys, the rest is not stored", id,
+               kMaxKeyMapIndex);
+      break;
+    }
+    // The table shows what is stored.
+    entry->m_strKeyName = StoredKeyLabel(entry->m_dwKeyCode, entry->m_strKeyName);
+    wanted[ValueName(id, ++index)] = FormatKeyMapEntry(entry->m_dwKeyCode, entry->m_strKeyName,
+                                                       entry->m_wCommand, entry->m_bRepeat);
+  }
+}
+
 }  // namespace
 
 BOOL ReadKeyMapValue(int layoutId, int index, const std::string& key, std::string& text) {
@@ -161,37 +247,21 @@
     TraceErr("CTransTable::Save() cannot create the key %s", key.c_str());
     return;
   }
+  ValueMap wanted;
+  wanted[ValueName(0, 0)] = std::to_string(m_mapKeyLayouts.size());
+  for (auto& [id, layout] : m_mapKeyLayouts) CollectLayout(id, *layout, wanted);
+
+  StoredMap stored;
+  const bool listed = ListStored(k, stored);
+  // After a failed write the values of the earlier save stay: a key that comes back is better than
+  // one that is lost.
+  if (!WriteChanged(k, wanted, stored)) {
+    TraceErr("CTransTable::Save() not every value of %s was written", key.c_str());
+    return;
+  }
   // An earlier save with more entries or layouts must not come back at the next load.
-  std::vector<std::string> old;
-  std::string name;
-  for (DWORD i = 0; k.EnumValue(i, name, nullptr, nullptr) == platform::REG_OK; ++i)
-    old.push_back(name);
-  // The names are collected before the first deletion, because deleting during the enumeration
-  // would shift the indexes.
-  for (const std::string& value : old) k.DeleteValue(value);
-
-  BOOL ok = WriteValue(k, ValueName(0, 0), std::to_string(m_mapKeyLayouts.size()));
-  for (auto& [id, layout] : m_mapKeyLayouts) {
-    // Disabled entries count too: with five entries, two of them disabled, the count is 5 but only
-    // 001 to 003 are written. LoadLayout passes over the missing 004 and 005.
-    ok &= WriteValue(k, ValueName(id, 0), std::to_string(layout->m_mapCommandos.size()));
-    int index = 0;
-    for (auto& [code, entry] : layout->m_mapCommandos) {
-      if (!entry->m_bEnabled) continue;
-      // Reached with the 1000th enabled entry, when 999 have been written.
-      if (index == kMaxKeyMapIndex) {
-        TraceErr("CTransTable::Save() layout %d: more than %d keys, the rest is not stored", id,
-                 kMaxKeyMapIndex);
-        break;
-      }
-      // The table shows what is stored.
-      entry->m_strKeyName = StoredKeyLabel(entry->m_dwKeyCode, entry->m_strKeyName);
-      ok &= WriteValue(k, ValueName(id, ++index),
-                       FormatKeyMapEntry(entry->m_dwKeyCode, entry->m_strKeyName,
-                                         entry->m_wCommand, entry->m_bRepeat));
-    }
-  }
-  if (!ok) TraceErr("CTransTable::Save() not every value of %s was written", key.c_str());
+  if (!DeleteLeftovers(k, wanted, stored) || !listed)
+    TraceErr("CTransTable::Save() %s may still hold values of an earlier save", key.c_str());
 }
 
 BOOL CTransTable::Load(const std::string& key) {
@@ -199,6 +269,7 @@
   ClearKeyLayouts();
   RegKey k;
   if (RegKey::Open(RegRoot::CurrentUser, key, k) != platform::REG_OK) return FALSE;
+  // Save writes this number last, so a first save that was cut short counts as nothing stored.
   if (ReadCount(k, ValueName(0, 0)) <= 0) return FALSE;
   const bool mouse = glbSettings && glbSettings->MouseControl != 0;
   // Each layout is stored under its own id, whatever the number of layouts says.
@@ -221,6 +292,8 @@
   BOOL read = FALSE;
   for (int i = 1; i <= count; ++i) {
     std::string text;
+    // Missing at the end for the disabled entries in the count, elsewhere when Save could not
+    // write the value.
     if (!ReadValue(key, ValueName(id, i), text)) continue;
     // Set before parsing: a layout whose values are all malformed is still kept, without keys.
     read = TRUE;
